The position tests check where a node starts by line and column, but where it ends only by byte offset. A wrong end line or column would therefore go unnoticed. The generated documents also compare scalars alone, so bracketed sequences get no such check there, and they use just LF, CRLF and CR as line breaks. Please have the tests cover the end line and column of scalars, flow collections and nested block mappings, check the sequences in the generated documents, and generate documents with the next-line character and the line separator as well.

A `Mark` has three fields: `line`, `column` and `offset`. A `Node` carries two of them, `start` and `end`. The generated-document test compares the source text cut out by both offsets, and then it compares `start.line` and `start.column` with an independent count. The line and column of `end` are not compared there. The nested mapping test has the same shape, because it looks at `end.offset` for the mapping and for the icon value and goes no further.

That leaves a real hole. If the reader filled `end.offset` correctly but left `end.line` at zero, or counted `end.column` in bytes, both of these tests would still pass. The header documents line and column for `Mark` as a type and makes no exception for the end, so the end deserves the same check as the start. Any code that prints or edits a range by line would depend on it.

The second gap is in the walk. `collectScalars` pushes a node only when its kind is `Scalar`, and the flow sequence case pushes only its two items to `expected`. The brackets are therefore generated, but the node that owns them is never compared with anything. Its end is an interesting one, because it comes from the closing bracket and not from a scalar.

The third gap is in the line breaks. The `breaks` list holds LF, CRLF and CR. libyaml also ends a line at the next-line character and at the line separator, and these are the awkward ones, since they take two and three bytes while they reset the column. An offset that is worked out from character counts is most likely to drift on such breaks, so documents with many of them are worth generating.

I cannot simply extend the list, because `lineAndColumn` does not know these two breaks. Take the text `a: 1`, then the next-line character, then `b: 2`. The `b` is at byte offset 6. The present count treats the break as an ordinary character and answers line 0, column 5. With a branch for the two bytes C2 85 the answer is line 1, column 0, which is what libyaml reports. The line separator needs its own branch, which steps over three bytes.

For the comparison itself I want one helper, `expectCountedMarks`, that takes the text and a node and checks both marks against `lineAndColumn`. Writing the two end comparisons beside the two existing start comparisons would also work, but a new table test needs the same four checks, and the copies could drift apart. The failure message names the byte offset of the mark, so it stays clear which end is wrong.

The count in `lineAndColumn` starts from the offset that the reader gives. On its own it shows only that the three fields of a mark agree with each other. The check on `sourceOf` therefore has to stay beside it, because it ties the offsets to the expected text. Together they fix all three fields, at the start and at the end.

A counter that agrees with the reader by sharing its mistake would prove little, so I also want a small table with numbers counted by hand. One row is `a: [1,`, a CRLF, two blanks, an é, the closing bracket and a line feed. The value starts at byte 3 and ends at byte 13. Its end is line 1, column 4, as two blanks, one letter and one bracket come before it. A count in bytes would give column 5. The table expects 4, so that mistake would fail.

The other rows follow the kinds of node that end in different ways. A plain scalar with a multibyte character ends on its own line, and so does a value behind a byte order mark, which must not add a column. A quoted scalar over two lines ends behind its closing quote. A flow mapping over two lines ends behind its brace.

Two rows end at column 0. The literal block scalar includes its final line break, so its end is the start of the line that holds the next key, which is line 3 in the example. A nested block mapping ends where the next token starts, as the comment in the nested mapping test already says. With a blank line and a comment in between, the end in my row is line 4, column 0.

The walk has to collect flow collections as well as scalars, so the name `collectScalars` would be wrong and I rename it to `collectRanges`. It pushes a node before it visits the children, so a sequence comes before its items, and `expected` has to receive the bracketed text before `a` and `b`. I leave block collections out of this walk. Their range runs on to the next token, so the expected text would have to include any comment that is generated after them. The table and the nested mapping test cover that case with fixed numbers.

The generator stays deterministic. The break is still chosen by a single call to `next`, so the number of draws does not change, and the rest of each document is probably what it is today. Only the break style of some documents differs. The new breaks use the existing words and entry forms, so no new syntax comes in beyond the break characters.

The nested mapping test gets four fixed numbers too. In its text, `brightness` is on the sixth line, so the end of `keys` is line 5, column 0 when counted from zero. The icon value is on line 2 behind four blanks and the six characters of `icon: `. It therefore starts at column 10, and with five characters in `a.png` it ends at column 15. These values show the difference between a mapping that runs on to the next section and a scalar that stops at its last character.

I leave nodes with an anchor or a tag out of the new checks. Whether their start includes the anchor or the tag is a separate question, and these tests should not settle it in passing. I also keep the rows away from a node that ends at the very end of the input, because libyaml may count a final line there that the text does not have. The existing offset and start checks all remain, so the tests only become stricter.

@@ -192,6 +192,11 @@
       i += 2, ++line, column = 0;
     } else if (c == '\r' || c == '\n') {
       ++i, ++line, column = 0;
+    } else if (text.substr(i).starts_with("\xC2\x85")) {
+      // The next-line character ends a line for libyaml, as does the line separator below.
+      i += 2, ++line, column = 0;
+    } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
+      i += 3, ++line, column = 0;
     } else {
       // The first byte of a UTF-8 character tells its length. This relies on valid text and on i
       // standing at the start of a character.
@@ -202,15 +207,27 @@
   return {line, column};
 }
 
-// Visits a key before its value and items from first to last, which is source order and so matches
-// the expected list. Aliases are not followed, so no node is collected twice.
-void collectScalars(const Node* n, std::vector<const Node*>& out) {
+// Compares line and column of both ends of a node with a count of the text up to their offsets.
+// The offsets themselves are taken as given, so a check on sourceOf() belongs beside this one.
+void expectCountedMarks(std::string_view text, const Node* n) {
+  for (const Mark* m : {&n->start, &n->end}) {
+    auto [line, column] = lineAndColumn(text, m->offset);
+    EXPECT_EQ(m->line, line) << "at byte " << m->offset << " in\n" << text;
+    EXPECT_EQ(m->column, column) << "at byte " << m->offset << " in\n" << text;
+  }
+}
+
+// Collects scalars and flow collections, whose ranges end at their own last character. Block
+// collections run on to the next token and are left out. A collection comes before its children, a
+// key before its value and items from first to last, which is source order and so matches the
+// expected list. Aliases are not followed, so no node is collected twice.
+void collectRanges(const Node* n, std::vector<const Node*>& out) {
   if (n == nullptr) return;
-  if (n->kind == NodeKind::Scalar) out.push_back(n);
-  for (const Node* i : n->items) collectScalars(i, out);
+  if (n->kind == NodeKind::Scalar || n->flow) out.push_back(n);
+  for (const Node* i : n->items) collectRanges(i, out);
   for (const auto& [k, v] : n->pairs) {
-    collectScalars(k, out);
-    collectScalars(v, out);
+    collectRanges(k, out);
+    collectRanges(v, out);
   }
 }
 
@@ -218,7 +235,8 @@
   const std::vector<std::string> words = {
       "a",         "icon.png", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80x",
       "two words", "k-9"};
-  const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+  // The last two are the next-line character and the line separator, of two and three bytes.
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8"};
   unsigned seed = 12345;
   auto next = [&](size_t n) {
     // A small generator with a fixed seed, so each run builds the same documents. Unsigned
@@ -229,7 +247,7 @@
   };
   for (int doc = 0; doc < 200; ++doc) {
     std::string text = next(4) == 0 ? "\xEF\xBB\xBF" : "";
-    std::vector<std::string> expected;  // source text of every scalar, in order
+    std::vector<std::string> expected;  // source text of every scalar and flow sequence, in order
     // One break style serves the whole document; the next document may draw another.
     const std::string& br = breaks[next(breaks.size())];
     int entries = 1 + static_cast<int>(next(6));
@@ -253,7 +271,10 @@
         }
         case 2: {
           std::string a = words[next(words.size())], b = words[next(words.size())];
-          text += " [" + a + ", " + b + "]" + br;
+          std::string v = "[" + a + ", " + b + "]";
+          text += " " + v + br;
+          // The sequence is collected before its items.
+          expected.push_back(v);
           expected.push_back(a);
           expected.push_back(b);
           break;
@@ -276,17 +297,50 @@
     }
     auto r = parse(text);
     ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << text;
-    std::vector<const Node*> scalars;
-    collectScalars(r->root, scalars);
+    std::vector<const Node*> nodes;
+    collectRanges(r->root, nodes);
     // The loop below indexes both lists, so their sizes must agree first.
-    ASSERT_EQ(scalars.size(), expected.size()) << text;
-    for (size_t i = 0; i < scalars.size(); ++i) {
-      const Node* n = scalars[i];
-      EXPECT_EQ(sourceOf(text, n), expected[i]) << text;
-      auto [line, column] = lineAndColumn(text, n->start.offset);
-      EXPECT_EQ(n->start.line, line) << expected[i] << " in\n" << text;
-      EXPECT_EQ(n->start.column, column) << expected[i] << " in\n" << text;
-    }
+    ASSERT_EQ(nodes.size(), expected.size()) << text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(sourceOf(text, nodes[i]), expected[i]) << text;
+      expectCountedMarks(text, nodes[i]);
+    }
+  }
+}
+
+TEST(Reader, EndMarksHaveLinesAndColumnsToo) {
+  struct Case {
+    std::string name;
+    std::string text;     // the value of the first key is checked
+    size_t line, column;  // of the end of that value, counted by hand from zero
+    std::string value;    // source text of the value node
+  };
+  // The block scalar includes its last line break and the nested mapping runs on to the next key,
+  // so both end at column 0 of a later line.
+  const std::vector<Case> cases = {
+      {"plain", "k\xC3\xA9: \xE4\xB8\xAD x\nb: 1\n", 0, 7, "\xE4\xB8\xAD x"},
+      {"bom",
+       "\xEF\xBB\xBF"
+       "a: 1\nb: 2\n",
+       0, 4, "1"},
+      {"quoted over lines", "a: \"x\r\n  y\"\nb: 1\n", 1, 4, "\"x\r\n  y\""},
+      {"block scalar", "a: |\n  one\n  two\nb: 3\n", 3, 0, "|\n  one\n  two\n"},
+      {"flow sequence over lines", "a: [1,\r\n  \xC3\xA9]\nb: 1\n", 1, 4, "[1,\r\n  \xC3\xA9]"},
+      {"flow mapping over lines", "a: {x: 1,\n  y: \xC3\xA9}\nb: 1\n", 1, 7,
+       "{x: 1,\n  y: \xC3\xA9}"},
+      {"nested block mapping", "a:\n  b: \xC3\xA9\n\n# \xC3\xA9\nc: 1\n", 4, 0,
+       "b: \xC3\xA9\n\n# \xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = mustParse(c.text);
+    ASSERT_NE(doc.root, nullptr);
+    const Node* value = doc.root->pairs.at(0).second;
+    EXPECT_EQ(sourceOf(c.text, value), c.value);
+    EXPECT_EQ(value->end.line, c.line);
+    EXPECT_EQ(value->end.column, c.column);
+    expectCountedMarks(c.text, value);
   }
 }
 
@@ -302,6 +356,12 @@
   EXPECT_EQ(keys->end.offset, text.find("brightness"));
   const Node* icon = keys->pairs[0].second->pairs[0].second;
   EXPECT_EQ(icon->end.offset, text.find("\n\n"));
+  // The lines and columns tell the same: the start of the brightness line for the mapping, the end
+  // of a.png for the scalar.
+  EXPECT_EQ(keys->end.line, 5u);
+  EXPECT_EQ(keys->end.column, 0u);
+  EXPECT_EQ(icon->end.line, 2u);
+  EXPECT_EQ(icon->end.column, 15u);
 }
 
 TEST(Reader, AliasesReferToTheirAnchoredNode) {
